One run can give only one report on standard output plus an HTML page in a file. Anyone who wants SARIF for a code scanner, CSV for a spreadsheet and readable text has to run the plug-in again for each format. Let `--text FILE`, `--json FILE`, `--sarif FILE` and `--csv FILE` work beside `--html FILE`, in any combination, from a single run. Refuse with status 2, before anything runs, a report file that is also the model, the log or another report's file, `--html` included. A report file that cannot be written in full should give status 2 without costing the user the other reports.

The plug-in run is the expensive part of this program, and printing is the cheap part. By the time `execute` has returned, `services.record()` and `outcome` hold what the printers take, so nothing technical limits a run to one format. The limit comes from the shape of the options: `Options` has one `format` string for standard output and one `html` string for a page beside it. A user who wants SARIF and CSV from the same model has to run the plug-in twice.

The HTML page already shows how a second report should behave. It is opened before `execute`, so an unwritable path stops the program early. It is printed after the report on standard output, and it is closed with a check, because buffered data may only fail at that point. I want the same life cycle for the other four formats, so the sensible step is to turn the special case for HTML into the general one.

The straightforward alternative is to add four more strings to `Options` and repeat the open, print and close code for each. That means five near-identical blocks in `main`, and every later format adds another. Another possibility is a single option such as `--also sarif=FILE`, but then `--html FILE` becomes an odd exception that has to stay for compatibility. Options named after their formats extend what users already know, and `--html` keeps its spelling and its "needs a file name" message.

The format names need attention as well. Today the `--format` branch compares the value with five literals, and `main` compares the string again with four of them and falls back to text in a plain `else`. The comment in the parser even warns that a name it lets through wrongly would be printed as text. Giving every format a file option would add a third set of literals. I therefore introduce an enum `Format` and one table, `kFormatNames`, which both `--format` and the file options consult. The printer choice becomes a `switch` without a `default`, so a compiler with the usual warnings can point out a format that has no case.

The printer choice becomes a lambda, `printReport`, which takes the stream, the format and the path. A lambda fits better than a free function here, because the printers need the model, the record, the outcome and the prepared `input`, and all of these are locals of `main`. The path matters only to HTML. A page on standard output passes `""` as its link base today, while a page in a file passes `host::htmlLinkBase(options.html, input.root)`. The lambda keeps exactly these two calls and lets an empty path stand for standard output.

Two details of today's `--html` must survive. When it is given twice, the second value overwrites the first, so only the last file is written. When its value is empty, as a script may produce with `--html="$PAGE"` and an unset variable, `options.html` stays empty and no page is asked for. `setReportFile` keeps both: it first drops the entry of that format and then adds the new one only if the path is not empty. The same rule then holds for the four new options, which is easier to explain than a special rule for HTML.

With several output files a new kind of mistake becomes likely, namely two options that name the same file. Both streams would be opened with `"wb"` and would write over each other. The model is at risk too, because `--json m.json m.json` is an easy slip when the model itself is a JSON file. The present code for `--html` opens its file without comparing it with anything, so `--html m.json m.json` truncates the model. I refuse such clashes at the end of `parseArguments`, where no file has been opened yet, and I include the log file because it is open during the run as well.

Comparing the path strings alone is too weak, since `out.csv` and `./out.csv` are the same file. `std::filesystem::equivalent` settles the question for files that exist, links included, but it reports an error when they do not exist, which is the normal case for a fresh report. For those I compare the absolute, normalised paths. A link to a folder that leads to a file not yet created can still slip past this textual comparison, which I accept. I use the `error_code` overloads, so a failed lookup counts as "different" and does not throw. Devices such as `/dev/null` are exempt, because they keep nothing that a second writer could spoil, and a command that discards both its log and its page should go on working.

Take `--format json --sarif out.sarif --csv out.csv m.json` as an example. In the present parser the only option that takes a report file is `--html`, so `--sarif` matches no branch that handles it and most likely ends as an unknown option with status 2. Under the new lines `options.format` is `Format::Json`, and `options.files` holds two entries, SARIF with `out.sarif` and CSV with `out.csv`. Both files are opened, `execute` runs once, the JSON document goes to standard output, and then the two files are written in that order.

Take `--json out.txt --csv ./out.txt m.json` as a second example, with no `out.txt` in the folder yet. `equivalent` cannot compare files that do not exist, but from `/work` both names normalise to `/work/out.txt`. The program then says that report files 'out.txt' and './out.txt' are the same and leaves with 2. With `--html a.html --html b.html` there is no clash, because the list holds a single entry for `b.html`, just as the single string does today.

Opening stays in its present place before `execute`, only as a loop. If the second of three files cannot be opened, the first one has already been created or truncated and stays behind empty. Removing it again would be worse, since the path may name something the user cares about, such as a link. I note this in the comment there. The message remains the path followed by the `strerror` text.

Writing needs more care than today. The current code looks only at the result of `fclose`, but a long report is flushed many times before that, and the C standard does not promise that `fclose` reports an earlier failed flush. `closeReport` therefore reads `ferror` before it closes the stream. If `fclose` itself fails, the message keeps the `strerror` text. If only an earlier write failed, `errno` may be stale by then, so the line says plainly that the report could not be written in full.

A failed file must not cost the user the others. Today the function returns as soon as the page fails, which is harmless with one file, but it would drop every later report. The loop now goes on, remembers the failure in `allWritten`, and returns `kExitBadInput` after the last file. That status keeps its precedence over the result of the run, as it has now for the page. The help text gets the four options, the rule about distinct files and the extra reason for status 2, since its list does not mention a report that cannot be written.

Tests should pin down that one run with all five file options gives five files, and that each of the text, JSON, SARIF and CSV files equals what `--format` prints for the same model. HTML needs its own check because its link base may differ between a file and standard output. Further cases are a repeated option, an empty file name, and clashes with the model, the log and another report, where the model must be unchanged afterwards. On Linux, `--csv /dev/full --json ok.json` is a cheap way to check that the status is 2 while `ok.json` is still complete. The printers now run several times over the same data in one process. They probably keep no state between calls, but comparing the files with the standard output of separate runs would confirm that.

@@ -1,5 +1,6 @@
 // virodu-host: runs a report plug-in over a program model, the way the
 // analysis host does, and prints the tables that it reports.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,7 +34,7 @@
 // Kept by hand beside parseArguments and the exit constants: a new option, format or status has to
 // be added here as well.
 constexpr const char* kUsage =
-    "usage: virodu-host [--plugin MODULE] [--format text|json|sarif|csv|html] [--html FILE] [--quiet | --log FILE] [--allow-bad-config] MODEL.json\n"
+    "usage: virodu-host [--plugin MODULE] [--format text|json|sarif|csv|html] [--text|--json|--sarif|--csv|--html FILE]... [--quiet | --log FILE] [--allow-bad-config] MODEL.json\n"
     "       virodu-host check-config [FILE]\n"
     "\n"
     "Loads the report plug-in MODULE (by default the virOdu module beside this\n"
@@ -50,6 +51,10 @@
     "  --format FORMAT       text (default), json (one document), sarif (SARIF 2.1.0),\n"
     "                        csv (one row per table reference) or html (one page)\n"
     "  --html FILE           also write the HTML page to FILE\n"
+    "  --text FILE, --json FILE, --sarif FILE, --csv FILE\n"
+    "                        also write that format to FILE; all reports come from one\n"
+    "                        run. The last FILE given for a format counts, and it must\n"
+    "                        not be the model, the log or another report's file\n"
     "  --quiet               drop the plug-in's log lines\n"
     "  --log FILE            write the plug-in's log lines to FILE\n"
     "  --allow-bad-config    run even when config.xml holds errors\n"
@@ -61,7 +66,7 @@
     "parser's reason and the first 200 characters of the text.\n"
     "Exit status: 0 when the run gave 0, 1 when it gave -1 or the plug-in did not\n"
     "hand back what it was lent, 2 for bad usage, a bad model, a config.xml with\n"
-    "errors or a plug-in that does not load.\n"
+    "errors, a plug-in that does not load or a report file that cannot be written.\n"
     "\n"
     "File names in the model are relative to the model file's folder: SARIF's\n"
     "SRCROOT and the HTML page's links start there. A page on standard output\n"
@@ -74,6 +79,68 @@
 int badInput(const std::string& line) {
     std::fprintf(stderr, "virodu-host: %s\n", line.c_str());
     return kExitBadInput;
+}
+
+enum class Format { Text, Json, Sarif, Csv, Html };
+
+struct FormatName {
+    const char* name;  // the value of --format and, after two dashes, the option for a file
+    Format format;
+};
+
+// The one list of formats, for --format and for the options that name a report file. A new entry
+// also needs a case in main's printReport and its lines in kUsage.
+constexpr FormatName kFormatNames[] = {
+    {"text", Format::Text}, {"json", Format::Json}, {"sarif", Format::Sarif},
+    {"csv", Format::Csv},   {"html", Format::Html},
+};
+
+// Null for a name that no format has.
+const FormatName* findFormat(const std::string& name) {
+    for (const FormatName& entry : kFormatNames)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// A report written to a file beside the one on standard output.
+struct ReportFile {
+    Format format;
+    std::string path;             // never empty
+    std::FILE* stream = nullptr;  // opened by main before the run, closed by closeReport
+};
+
+// Keeps one file per format: a later name replaces the earlier one, and an empty name asks for no
+// file of that format.
+void setReportFile(std::vector<ReportFile>& files, Format format, const std::string& path) {
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [format](const ReportFile& file) { return file.format == format; }),
+                files.end());
+    if (!path.empty()) files.push_back(ReportFile{format, path});
+}
+
+// Whether writing to `a` would spoil `b`. Files that exist are compared as files, so links are seen
+// through; names of files that do not exist yet are compared as absolute, normalised text.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    // A device such as /dev/null keeps nothing that a second writer could spoil.
+    if (std::filesystem::is_other(a, ec)) return false;
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    const std::filesystem::path absoluteA = std::filesystem::absolute(a, ec).lexically_normal();
+    const std::filesystem::path absoluteB = std::filesystem::absolute(b, ec).lexically_normal();
+    return !ec && absoluteA == absoluteB;
+}
+
+// Gives false, after a line on standard error, when part of the report did not reach its file.
+bool closeReport(const ReportFile& file) {
+    // Read before closing: fclose need not tell of a write that failed earlier.
+    const bool lostData = std::ferror(file.stream) != 0;
+    if (std::fclose(file.stream) != 0)
+        badInput(file.path + ": " + std::strerror(errno));
+    else if (lostData)
+        badInput(file.path + ": the report could not be written in full");
+    else
+        return true;
+    return false;
 }
 
 // The folder and file name are joined without a separator, so executableFolder has to end in one.
@@ -91,13 +158,28 @@
 // which parseArguments replaces with defaultPlugin() once all arguments are read.
 struct Options {
     std::string plugin;
-    std::string format = "text";
-    std::string html;  // a file for the HTML page beside the chosen format
+    Format format = Format::Text;   // what standard output gets
+    std::vector<ReportFile> files;  // reports beside it, at most one per format
     bool allowBadConfig = false;
     bool quiet = false;
     std::string log;  // empty: standard error
     std::string model;
 };
+
+// Tells of the first report file that would spoil the model, the log or another report; empty when
+// there is none.
+std::string findFileClash(const Options& options) {
+    for (std::size_t i = 0; i < options.files.size(); ++i) {
+        const std::string& path = options.files[i].path;
+        if (sameFile(path, options.model)) return "report file '" + path + "' is also the model file";
+        if (!options.log.empty() && sameFile(path, options.log))
+            return "report file '" + path + "' is also the log file";
+        for (std::size_t j = i + 1; j < options.files.size(); ++j)
+            if (sameFile(path, options.files[j].path))
+                return "report files '" + path + "' and '" + options.files[j].path + "' are the same";
+    }
+    return "";
+}
 
 // Fills `options`; returns -1 to go on, or the exit status.
 int parseArguments(int argc, char** argv, Options& options) {
@@ -134,14 +216,13 @@
             options.plugin = value;
         } else if (arg == "--format") {
             if (!takeValue()) return badInput("--format needs text, json, sarif, csv or html (try --help)");
-            // Has to reject unknown names here, because main's choice of printer ends in a plain
-            // else and would print them as text.
-            if (value != "text" && value != "json" && value != "sarif" && value != "csv" && value != "html")
-                return badInput("unknown format '" + value + "' (try --help)");
-            options.format = value;
-        } else if (arg == "--html") {
-            if (!takeValue()) return badInput("--html needs a file name (try --help)");
-            options.html = value;
+            const FormatName* named = findFormat(value);
+            if (named == nullptr) return badInput("unknown format '" + value + "' (try --help)");
+            options.format = named->format;
+        } else if (const FormatName* fileOption = arg.rfind("--", 0) == 0 ? findFormat(arg.substr(2)) : nullptr) {
+            // Without the dashes, "json" is a model name like any other.
+            if (!takeValue()) return badInput(arg + " needs a file name (try --help)");
+            setReportFile(options.files, fileOption->format, value);
         } else if (arg == "--allow-bad-config") {
             options.allowBadConfig = true;
         } else if (arg == "--quiet") {
@@ -163,6 +244,8 @@
     if (!haveModel) return badInput("no model file given (try --help)");
     // Tested after the loop, so the order of the two options does not matter.
     if (options.quiet && !options.log.empty()) return badInput("--quiet and --log exclude each other (try --help)");
+    // Also after the loop, when the model and the last file of each format are known.
+    if (const std::string clash = findFileClash(options); !clash.empty()) return badInput(clash + " (try --help)");
     if (options.plugin.empty()) options.plugin = defaultPlugin();
     return -1;
 }
@@ -214,11 +297,12 @@
     gReport = registReport(&services);
     if (gReport == nullptr) return badInput(options.plugin + ": registReport gave no report object");
 
-    // Opened before the run, so that a page that cannot be written stops it early.
-    std::FILE* htmlFile = options.html.empty() ? nullptr : std::fopen(options.html.c_str(), "wb");
-    // htmlFile is null both when no page was asked for and when opening failed, hence the test of
-    // the option as well.
-    if (!options.html.empty() && htmlFile == nullptr) return badInput(options.html + ": " + std::strerror(errno));
+    // Opened before the run, so that a report that cannot be written stops it early. The files
+    // opened before the failing one stay behind empty.
+    for (ReportFile& file : options.files) {
+        file.stream = std::fopen(file.path.c_str(), "wb");
+        if (file.stream == nullptr) return badInput(file.path + ": " + std::strerror(errno));
+    }
     outcome.result = gReport->execute(kRunMode);
     // Read after execute, so that faults found during the run are included.
     outcome.faults = services.faults();
@@ -243,25 +327,40 @@
     // symbolic links.
     const host::ReportInput input{model, services.record(), outcome, warnings,
                                   std::filesystem::absolute(options.model).parent_path().lexically_normal()};
-    if (options.format == "json") {
-        host::printJson(stdout, model, services.record(), outcome);
-    } else if (options.format == "sarif") {
-        host::printSarif(stdout, input);
-    } else if (options.format == "csv") {
-        host::printCsv(stdout, model, services.record());
-    } else if (options.format == "html") {
-        host::printHtml(stdout, input, "");
-    } else {
-        host::printText(stdout, model, services.record(), outcome.badConfig);
-    }
+    // An empty path stands for standard output. Only the HTML page asks for it, since its links
+    // depend on where the page is saved.
+    const auto printReport = [&](std::FILE* out, Format format, const std::string& path) {
+        switch (format) {
+            case Format::Text:
+                host::printText(out, model, services.record(), outcome.badConfig);
+                break;
+            case Format::Json:
+                host::printJson(out, model, services.record(), outcome);
+                break;
+            case Format::Sarif:
+                host::printSarif(out, input);
+                break;
+            case Format::Csv:
+                host::printCsv(out, model, services.record());
+                break;
+            case Format::Html:
+                if (path.empty())
+                    host::printHtml(out, input, "");
+                else
+                    host::printHtml(out, input, host::htmlLinkBase(path, input.root));
+                break;
+        }
+    };
+    printReport(stdout, options.format, "");
     std::fflush(stdout);
-    if (htmlFile != nullptr) {
-        host::printHtml(htmlFile, input, host::htmlLinkBase(options.html, input.root));
-        // Buffered data may reach the disk only on closing, so a full disk can show up here. The
-        // status is then 2, although the run is over and its tables are already on standard
-        // output.
-        if (std::fclose(htmlFile) != 0) return badInput(options.html + ": " + std::strerror(errno));
-    }
+    // A file that fails does not keep the later ones from being written.
+    bool allWritten = true;
+    for (const ReportFile& file : options.files) {
+        printReport(file.stream, file.format, file.path);
+        if (!closeReport(file)) allWritten = false;
+    }
+    // The status is then 2, although the run is over and its tables are already on standard output.
+    if (!allWritten) return kExitBadInput;
     // Both conditions count: a result of 0 with a single hand-back fault still exits with 1.
     return outcome.result == 0 && outcome.faults.empty() ? kExitRunGave0 : kExitRunGaveFailure;
 }
